The journeys wait for the program with fixed times, so on a much slower machine, such as one under a sanitizer or an emulator, a healthy program can fail simply because its screen comes late.

Let whoever runs the tests set ELUVIR_JOURNEY_TIME_SCALE, a number from 1 to 100, to stretch the journey waits, the settling pause and the slow interpreter's delay by that factor. Failure screens should state the factor when it is above 1. A value that is not such a number should stop the test with a clear message. Unset or empty, behaviour stays as it is.

The times in a journey are fixed when the tests are built. `Journey::waitFor` hands its `timeout` straight to `session_.waitUntil`, `exitCode` does the same with `session_.waitForExit`, and `arrived` settles for exactly 30 milliseconds. The default timeout of the waits is eight seconds, which is ample on an ordinary machine. Under a sanitizer, an emulator or heavy load, the program can draw the right screen after the wait has already given up, and the test then reports a fault that the program does not have.

The comment above `arrived` already reckons with a loaded machine that shows the first piece of a screen before the last. Its answer is to ask for the late text and the whole frame together, which is right, but that only helps while the timeout lasts. What is missing is a way to say that this run needs more time, without touching the tests.

I considered raising the fixed times. That would make a real failure slower to report on every machine, and no single number suits both a desktop and an emulator. A new member in `Journey::Options` would put the choice into each test, although the speed belongs to the machine and not to the journey. An environment variable fits better: it is set once per run and needs no change in the callers.

The factor has to be applied exactly once per wait. The overload of `waitFor` that takes a row, a column and a text calls the overload that takes a predicate, and `arrived` goes through that one too. I therefore stretch the time only in the predicate overload, where it is handed to the session. If the text overload stretched it as well, a factor of 3 would quietly become 9. `exitCode` goes to the session by a different call, so it needs its own stretch.

The settling pause belongs to the same option. It waits until the screen has been quiet for a while, so that the cursor and the last attributes arrive, and on a slow machine the gaps between pieces of output grow along with everything else. If only the timeouts grew, a screen could be recognised in time and then be read before its last attributes had come.

The delay in `writeSlowInterpreter` is less obvious. It is not a time limit but a window in which a journey acts while the hand-off runs. On a slow machine the test needs longer to act, so a window of fixed length can close too early. Because the delay arrives as text and goes into a shell script, I have to parse it, multiply it and print it again. I print it with `std::fixed` and three decimals, so a small value does not turn into an exponent. At a factor of 1 the caller's text goes into the script untouched.

With the variable set to 3, the present code ignores it: an eight-second wait ends after 8000 milliseconds, the pause is 30 milliseconds and a delay of "0.4" writes `sleep 0.4`. The new code waits up to 24000 milliseconds, settles for 90 and writes `sleep 1.200`. With the variable unset, `timeScale` returns 1.0, so the times are 8000 and 30 again and the script still says `sleep 0.4`. A successful wait still returns as soon as its predicate holds, so a larger factor mostly costs time when something fails, apart from the settling pause and the slow interpreter.

For the range I take 1 to 100. A factor below 1 would shorten waits and cause the very failures this option is meant to prevent, so "0.5" is refused. The upper bound keeps a mistyped number from turning a bounded wait into something close to a hang: at 100, the eight-second wait becomes 800 seconds, which is long but still ends.

A wrong value must not be ignored silently, because someone who writes "3x" would believe that the waits are longer when they are not. `timeScale` throws a `std::runtime_error` that names the variable, the range and the value it found, which is also how the scratch directory reports a failed `mkdtemp`. The value is kept in a function-local static. If its initializer throws, the static stays uninitialized and the next call tries again, so each journey that needs the factor fails with the same message. An empty value counts as unset, since scripts often export a variable without giving it one.

The parsing is stricter than `std::stod`, which would accept "3x" as 3. `numberIn` reads a double from a stream and then tries to read one more character, so trailing text is refused while trailing blanks are harmless. I imbue the classic locale for reading and for writing, so that a global locale with a decimal comma changes neither the variable's meaning nor the script. The same function reads the interpreter's delay. If that delay is not a plain number and a factor above 1 is set, an exception says so, because there would be nothing to multiply.

A failure message should also say which factor was in force. `screen` ends with the cursor line today, and I add one more line after it, such as "waits stretched 3.000 times", only when the factor is above 1. Tests that search the screen text should not be disturbed by it, and an ordinary run prints exactly what it prints today.

A test should pin down that an unset variable leaves the script's delay as written, that 3 turns "0.4" into "1.200", and that "0.5", "101" and "3x" are refused. Since the factor is read once per process, those cases need separate processes. Tests that call the session directly keep their own times, which probably suits short pauses; whether any of those also need stretching still has to be checked on a slow machine.

@@ -5,6 +5,9 @@
  * time for the next key. open(), editToView() and viewToMenu() join a key to the wait for the
  * screen it leads to, so each expects the program to be on its own starting screen. A wait that
  * fails comes back as false or nullopt, and screen() supplies the text for the message.
+ *
+ * ELUVIR_JOURNEY_TIME_SCALE in the environment of the test run stretches the times used here, for
+ * a machine on which a sound program is merely slow.
  */
 #include "journey.h"
 
@@ -12,6 +15,8 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -19,6 +24,59 @@
 namespace eluvir::journey {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "ELUVIR_JOURNEY_TIME_SCALE";
+
+// The number that makes up the whole text, or nullopt. The classic locale keeps the decimal point
+// a point whatever the test run's own locale is.
+std::optional<double> numberIn(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  char rest = 0;
+  if (!(in >> number) || (in >> rest)) return std::nullopt;
+  return number;
+}
+
+// Three decimals and never an exponent, so that sleep can read it too.
+std::string decimal(double number) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(3) << number;
+  return out.str();
+}
+
+// The factor for the waits, 1 when the variable is unset or empty. Less than 1 would only make
+// sound programs fail, and the upper limit keeps every wait bounded.
+double timeScale() {
+  static const double scale = [] {
+    const char* text = ::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') return 1.0;
+    const std::optional<double> number = numberIn(text);
+    if (!number || *number < 1.0 || *number > 100.0) {
+      throw std::runtime_error(std::string(kTimeScaleVariable) +
+                               " must be a number from 1 to 100, not '" + text + "'");
+    }
+    return *number;
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time * timeScale());
+}
+
+// The same for seconds given as text; without a stretch the text stays as the caller wrote it.
+std::string scaledSeconds(const std::string& seconds) {
+  if (timeScale() <= 1.0) return seconds;
+  const std::optional<double> number = numberIn(seconds);
+  if (!number) throw std::runtime_error("not a number of seconds: '" + seconds + "'");
+  return decimal(*number * timeScale());
+}
+
+}  // namespace
 
 const Programs& builtPrograms() {
   static const Programs programs{ELUVIR_JOURNEY_ELUVIR, ELUVIR_JOURNEY_SCRIVEX};
@@ -128,11 +186,14 @@
   const auto cursor = session_.cursor();
   text += "cursor " + std::to_string(cursor.row) + "," + std::to_string(cursor.col) +
           (cursor.visible ? " shown" : " hidden") + "\n";
+  // Tells the reader of a failure that the program had more time than usual.
+  if (timeScale() > 1.0) text += "waits stretched " + decimal(timeScale()) + " times\n";
   return text;
 }
 
 bool Journey::waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  return session_.waitUntil(done, timeout);
+  // The other waits for a screen come through here, so they must not stretch the time themselves.
+  return session_.waitUntil(done, scaled(timeout));
 }
 
 bool Journey::waitFor(int row, int col, std::string_view text, std::chrono::milliseconds timeout) {
@@ -140,7 +201,7 @@
 }
 
 std::optional<int> Journey::exitCode(std::chrono::milliseconds timeout) {
-  const std::optional<int> status = session_.waitForExit(timeout);
+  const std::optional<int> status = session_.waitForExit(scaled(timeout));
   // The session hands back a raw wait status, which must be taken apart with the wait macros; a
   // timeout and death by a signal both end as nullopt.
   if (!status || !WIFEXITED(*status)) return std::nullopt;
@@ -155,7 +216,8 @@
   // Both conditions are tested in one predicate, so they have to hold at the same moment and not
   // merely one after the other.
   if (!waitFor([&] { return drawn() && frameProblems(*this, frame).empty(); })) return false;
-  session_.settle(std::chrono::milliseconds(30));
+  // On a slow machine the gaps between the pieces grow as well, so the quiet time is stretched too.
+  session_.settle(scaled(std::chrono::milliseconds(30)));
   return true;
 }
 
@@ -231,9 +293,10 @@
 
 void writeSlowInterpreter(Journey& j, const std::string& delay) {
   // substr(2) drops the leading "./" to give a plain file name. exec with "$@" passes the
-  // arguments on unchanged, so after the delay the real shell takes over the same process.
+  // arguments on unchanged, so after the delay the real shell takes over the same process. The
+  // delay is the time a journey has to act in, so it is stretched along with the waits.
   j.files().write(std::string(kSlowInterpreter.substr(2)),
-                  "#!/bin/sh\nsleep " + delay + "\nexec /bin/sh \"$@\"\n");
+                  "#!/bin/sh\nsleep " + scaledSeconds(delay) + "\nexec /bin/sh \"$@\"\n");
   // A newly written file is not executable, and the script could not be started without this.
   fs::permissions(j.files().path() / kSlowInterpreter.substr(2), fs::perms::owner_all);
 }
